Make the date helper tests undo their process-wide changes however they end. Today a test that changes a word text, installs the smart-date hook or turns RTL formats on restores the old state with a later statement in its body. An exception in between skips that statement, and every later test in the process sees the changed state. The change should last only as long as the part of the test that needs it. The tests should also check that the stock words, the hook and `MinYear` are back afterwards, including after an exception.

Four tests here change state that belongs to the whole process. One registers "heute" under number 65221 and then sets `SmartTextToDateFunc`. Two turn on `UseRtlDateTimeFormats`, which also moves `MinYear`. The last registers "b'o'm" under number 65206. Each of them restores the old state with an ordinary statement further down in the same body, so the restore happens only if control reaches that statement.

A failed `EXPECT_EQ` does not stop the body, so an ordinary wrong value is harmless. The trouble is an exception. The mask test shows this best, because `cxRegExpr::IsTextFullValid` raises `EcxRegExprError` for a mask that does not compile. That test exists to prove that a word containing quotes still gives a valid mask. If that ever breaks, the likely symptom is this very exception, and it leaves the body before "bom" is registered again.

With the present lines, suppose the call for "b'o'm+1" raises. Entry 65206 then keeps "b'o'm" for the rest of the process. Any later test that reads "bom" through `Smart` gets -1.0 instead of the first day of the month, because the keyword reader no longer knows that word. One real defect would therefore show up as several failures, and most of them would point at code that is fine. With the new lines the same exception unwinds the block, the destructor registers "bom" again, and only the mask test fails.

The hook has the same weakness. It is cleared only after two checks have run, and if something raises before that, "payday" keeps giving 40000.0 in whatever runs next. The flag is slightly different, since `EngineLocale` calls `cxFormats_Finalize` when it ends and so frees the controller that holds it. `MinYear`, however, is a plain global outside the controller. Whether a fresh controller sets it back to 100 would have to be checked, and I do not want the tests to depend on the answer.

C++ already has the right tool for this, and the fixtures use it: `ScopedLocale`, `SwitchLocale` and `EngineLocale` all restore in their destructors. I add three small classes of the same kind, `ScopedWord`, `ScopedSmartHook` and `ScopedRtlFormats`, to the anonymous namespace of the test file. They could go beside the locale fixtures one day, but only these tests need them now, and keeping them local leaves the other engine tests untouched.

The other option is a single fixture that resets everything after every test. It would restore state after an exception, but it would not narrow how long a change lasts inside a test. It would also hide which tests change anything. A block with a named object shows both the change and its extent at the point where it matters.

`ScopedSmartHook` and `ScopedRtlFormats` remember the value they find and put that value back, so they can be nested without surprises. `ScopedWord` is different: it takes the stock text as an argument. I could read the old text with `FindResString`, but the string table is registered on first use, and the word test changes its entry before it parses anything. A lookup at that moment may find nothing, and restoring an empty text would be worse than the problem I am solving. Naming "today" and "bom" explicitly also keeps exactly the texts that are registered at the end now.

The order of destruction needs care. `ScopedRtlFormats` reaches the controller through `cxFormatController()`, and the locale fixtures free that controller when they end. The object must therefore be declared after the fixture, so that it is destroyed first. All uses follow that order, and a comment on the classes states it for whoever writes the next test.

In the day-zero test the object lives inside the loop body. Each pass sets the flag to `rtl` and puts the default back at the end of the pass, so the explicit reset after the loop is no longer needed. In its place I check that the flag is off and that `MinYear` is 100. Inside the loop I also check that `MinYear` is 1 with the flag on and 100 with it off. The comment above the loop already claims this, but nothing in the loop verifies it.

In the word test, the first block ends after "today" has been refused. After it, "today+1" must give `kToday + 1` again and "heute+1" must give -1.0. The second of these matters because a restore that added the stock word without replacing the changed one would pass the first check alone. The existing checks on "heute+1", "today" and "payday" all stay with the same expected values.

The hook's lambda becomes a named function, `PaydayHook`, because two tests now need the same hook. Its body does not change: it compares the text exactly with "payday" and answers 40000.0. The check with blanks around the word therefore still proves that they are stripped before the hook is asked.

The mask test gets the matching checks. While the word is "b'o'm", the mask must refuse "bom+1", which shows that the quotes are part of the word and are not dropped. After the block, a newly built mask must accept "bom+1" and refuse "b'o'm+1". The mask has to be built anew, because a mask is plain text and keeps the words it was built with.

The property that motivates all this is the exceptional exit, so it needs a test of its own. That test makes all three changes, confirms that each has taken effect, and then throws a `std::runtime_error`. After the catch it expects `MinYear` to be 100, "today" to be known, and "heute" and "payday" to be refused. I throw directly instead of provoking a bad mask, so the test does not depend on which patterns the mask compiler rejects. It needs `<stdexcept>`, which I include explicitly.

The word and hook checks in that test run before the flag is turned on. The keyword reader probably does not care about the flag, but the test does not need to claim so. Finally, the comment at the top of the file says that tests set these things back before they end. I reword it to name the three classes, so that a new test uses them from the start and does not copy the old pattern.

@@ -5,9 +5,12 @@
  * Smart runs only the keyword reader and Typed runs the full text reader, and both turn a refused
  * text into -1.0. The other tests cover month and week arithmetic, days before the day-0 origin,
  * date-to-text output, null-date variants and the mask that admits keyword input. Tests that
- * change the word texts, the hook or the RTL flag set them back before they end.
+ * change the word texts, the hook or the RTL flag do so through ScopedWord, ScopedSmartHook and
+ * ScopedRtlFormats, which undo the change when their scope ends, also by an exception.
  */
 #include "library/editors/core/cxDateUtils.h"
+
+#include <stdexcept>
 
 #include "EngineFixtures.h"
 #include "library/editors/core/cxEditConsts.h"
@@ -39,6 +42,54 @@
 // Builds the serial day number, so expectations are in the same units as TDateTime::Value. Each
 // part is narrowed to Word, which holds every year used here (100 to 2009).
 double Day(int y, int m, int d) { return EncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d)); }
+
+// The Scoped classes each change one process-wide setting and undo the change on destruction.
+// Declare them after the locale fixture, so that they end before it frees the format controller.
+
+// Gives the word text with this number another spelling, then registers the stock one again. The
+// stock text is passed in because the string table may not be filled yet when the object is made.
+class ScopedWord {
+ public:
+  ScopedWord(Integer id, const char* stock, const AnsiString& text) : FId(id), FStock(stock) {
+    RegisterResString(cxEditResModule, FId, text);
+  }
+  ~ScopedWord() { RegisterResString(cxEditResModule, FId, FStock); }
+
+ private:
+  Integer FId;
+  const char* FStock;
+};
+
+// Installs a smart-date hook, then puts back the one it found.
+class ScopedSmartHook {
+ public:
+  explicit ScopedSmartHook(TcxSmartTextToDateFunc hook) : FPrevious(SmartTextToDateFunc) {
+    SmartTextToDateFunc = hook;
+  }
+  ~ScopedSmartHook() { SmartTextToDateFunc = FPrevious; }
+
+ private:
+  TcxSmartTextToDateFunc FPrevious;
+};
+
+// Switches UseRtlDateTimeFormats, and MinYear with it, then puts back the value it found.
+class ScopedRtlFormats {
+ public:
+  explicit ScopedRtlFormats(bool value) : FPrevious(cxFormatController()->GetUseRtlDateTimeFormats()) {
+    cxFormatController()->SetUseRtlDateTimeFormats(value);
+  }
+  ~ScopedRtlFormats() { cxFormatController()->SetUseRtlDateTimeFormats(FPrevious); }
+
+ private:
+  bool FPrevious;
+};
+
+// A hook that knows the one word "payday", compared exactly.
+bool PaydayHook(const AnsiString& text, TDateTime& date) {
+  if (text != "payday") return false;
+  date = 40000.0;
+  return true;
+}
 
 }  // namespace
 
@@ -111,23 +162,42 @@
   EngineLocale env(fixtures::UsLocale());
   // The word texts are resource strings read when parsing. After this registration "heute" takes
   // an offset as the old word did, and "today" is no longer known.
-  RegisterResString(cxEditResModule, 65221, "heute");
-  EXPECT_EQ(Smart("heute+1"), kToday + 1);
-  EXPECT_EQ(Smart("today"), -1.0);
-  // Puts the stock word back so later tests see it.
-  RegisterResString(cxEditResModule, 65221, "today");
-
-  // The hook is asked only after the built-in words fail. The exact comparison inside it still
+  {
+    ScopedWord heute(65221, "today", "heute");
+    EXPECT_EQ(Smart("heute+1"), kToday + 1);
+    EXPECT_EQ(Smart("today"), -1.0);
+  }
+  // The stock word is known again, and it has replaced the changed one.
+  EXPECT_EQ(Smart("today+1"), kToday + 1);
+  EXPECT_EQ(Smart("heute+1"), -1.0);
+
+  // The hook is asked only after the built-in words fail. The exact comparison in PaydayHook still
   // matches "  payday ", so the blanks are gone before the hook sees the text.
-  SmartTextToDateFunc = [](const AnsiString& text, TDateTime& date) {
-    if (text != "payday") return false;
-    date = 40000.0;
-    return true;
-  };
-  EXPECT_EQ(Smart("  payday "), 40000.0);
-  EXPECT_EQ(Smart("today"), kToday) << "words come before the hook";
-  // Cleared so the hook does not outlive this test. Without the hook, payday is refused.
-  SmartTextToDateFunc = nullptr;
+  {
+    ScopedSmartHook hook(PaydayHook);
+    EXPECT_EQ(Smart("  payday "), 40000.0);
+    EXPECT_EQ(Smart("today"), kToday) << "words come before the hook";
+  }
+  // Without the hook, payday is refused.
+  EXPECT_EQ(Smart("payday"), -1.0);
+}
+
+TEST(DateUtils, AnExceptionUndoesScopedChanges) {
+  EngineLocale env(fixtures::UsLocale());
+  try {
+    ScopedWord heute(65221, "today", "heute");
+    ScopedSmartHook hook(PaydayHook);
+    EXPECT_EQ(Smart("heute"), kToday);
+    EXPECT_EQ(Smart("payday"), 40000.0);
+    ScopedRtlFormats rtl(true);
+    EXPECT_EQ(MinYear, 1);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the state left behind matters here.
+  }
+  EXPECT_EQ(MinYear, 100);
+  EXPECT_EQ(Smart("today"), kToday);
+  EXPECT_EQ(Smart("heute"), -1.0);
   EXPECT_EQ(Smart("payday"), -1.0);
 }
 
@@ -230,7 +300,8 @@
   // Each case runs with UseRtlDateTimeFormats off and then on, because the flag changes how text
   // is read (it also moves MinYear between 100 and 1).
   for (bool rtl : {false, true}) {
-    cxFormatController()->SetUseRtlDateTimeFormats(rtl);
+    ScopedRtlFormats formats(rtl);
+    EXPECT_EQ(MinYear, rtl ? 1 : 100);
     EXPECT_EQ(Typed("12/30/1899"), 0.0) << rtl;
     EXPECT_EQ(Typed("12/30/1899 6:00 PM"), 0.75) << rtl;
     // Before day 0 the time subtracts: 29 December 1899 is day -1 and 6:00 is 0.25, giving -1.25.
@@ -238,8 +309,9 @@
     EXPECT_EQ(Typed("12:30"), -1.0) << rtl;
     EXPECT_EQ(Typed("6:00 PM"), -1.0) << rtl;
   }
-  // Sets the default back, so the remaining lines and later tests read with RTL formats off.
-  cxFormatController()->SetUseRtlDateTimeFormats(false);
+  // Each pass has put the default back, so the remaining lines read with RTL formats off.
+  EXPECT_FALSE(cxFormatController()->GetUseRtlDateTimeFormats());
+  EXPECT_EQ(MinYear, 100);
   EXPECT_EQ(Typed("December 30, 1899"), 0.0);
   // A weekday followed by a time is neither a keyword standing alone nor a full date, so it is
   // refused.
@@ -301,11 +373,12 @@
     EXPECT_EQ(DateTimeToTextEx(kToday + 0.5, true, true), "31.12.2008 12:00:00");
   }
   EXPECT_EQ(DateTimeToTextEx(NullDate, true), "");
-  cxFormatController()->SetUseRtlDateTimeFormats(true);
-  // Turning RTL formats on moves MinYear from 100 down to 1. The text output stays the same.
-  EXPECT_EQ(MinYear, 1);
-  EXPECT_EQ(DateTimeToText(kToday + 0.5), "12/31/2008 12:00:00 PM");
-  cxFormatController()->SetUseRtlDateTimeFormats(false);
+  {
+    ScopedRtlFormats rtl(true);
+    // Turning RTL formats on moves MinYear from 100 down to 1. The text output stays the same.
+    EXPECT_EQ(MinYear, 1);
+    EXPECT_EQ(DateTimeToText(kToday + 0.5), "12/31/2008 12:00:00 PM");
+  }
   EXPECT_EQ(MinYear, 100);
 }
 
@@ -335,12 +408,18 @@
   AddDateRegExprMaskSmartInput(withTime, true);
   EXPECT_TRUE(cxRegExpr::IsTextFullValid("now", withTime));
   // A word with a quote stays a valid mask.
-  RegisterResString(cxEditResModule, 65206, "b'o'm");
-  AnsiString quoted = "\\d";
-  AddDateRegExprMaskSmartInput(quoted, false);
-  // The mask built from a word containing quotes still parses, and it accepts the word with an
-  // offset.
-  EXPECT_TRUE(cxRegExpr::IsTextFullValid("b'o'm+1", quoted));
-  // Puts the stock word back for later tests.
-  RegisterResString(cxEditResModule, 65206, "bom");
-}
+  {
+    ScopedWord bom(65206, "bom", "b'o'm");
+    AnsiString quoted = "\\d";
+    AddDateRegExprMaskSmartInput(quoted, false);
+    // The mask built from a word containing quotes still parses, and it accepts the word with an
+    // offset. The quotes are part of the word, so the text without them is refused.
+    EXPECT_TRUE(cxRegExpr::IsTextFullValid("b'o'm+1", quoted));
+    EXPECT_FALSE(cxRegExpr::IsTextFullValid("bom+1", quoted));
+  }
+  // A mask built after the scope takes the stock word again.
+  AnsiString stock = "\\d";
+  AddDateRegExprMaskSmartInput(stock, false);
+  EXPECT_TRUE(cxRegExpr::IsTextFullValid("bom+1", stock));
+  EXPECT_FALSE(cxRegExpr::IsTextFullValid("b'o'm+1", stock));
+}
